The Palworld rows leave some ways a ShowPlayers row can be damaged unchecked. There is no case for a Steam id that lacks just its last digit, for a row with fewer than three fields, or for a row cut in its uid or Steam id with the next row glued behind it. Kick and Ban are checked only for a plain player and for an empty entry.

Please cover those list answers, and also players whose name holds blanks and double quotes, whose id holds a blank, or who have a name but no id. A wrong reading here could kick or ban the wrong player.

The comment above the list rows states the rule that matters: only rows of exactly three well-formed fields become entries and count toward the players label. It then names what drops a row, which is an empty name, a uid holding x, a carriage return in the name, and a Steam id one digit too long. It also says that Bob's Steam id is shorter than the others. So the upper length limit is pinned at its edge, while the comment says nothing so exact about the lower one. Rows with too few fields are not in that list at all.

The lower edge deserves its own case, because a server that cuts its answer short can stop at any character. Take Alice's whole row followed by "Bob,1234567893,7656119800000000", where Bob's id has 16 digits and Alice's has 17. The right result is "players: 1" with Alice as the one entry. If the length check ever slipped to accept 16 digits, the label would become "players: 2" and Bob would be listed under an id that is not his. At present no row has an id of that length, so such a slip could go unnoticed.

Too few fields is the other half of "exactly three". I use "Bob", then "Bob,1234567893", then "Bob,1234567893," and finally Alice's whole row. The third of these has the separators of a whole row but nothing in the id field, so it separates counting commas from checking what stands between them. Alice comes last on purpose: the expected "players: 1" and her entry show that the damaged rows are dropped one by one and that reading goes on after them.

For glued rows, the existing comment already gives the reasoning: the server writes the fields unquoted, so a row of more than three could be a cut row with the next one behind it. That comment speaks of a cut after the name. A cut can also fall later in the row, and then the field count or the position of the second name can be different. "Eve,1234Mira,1234567002,76561198000000502" has four fields, with the uid and the next name run together. A cut just after the comma behind the uid gives five fields, and so does a cut inside the Steam id. I want all three forms in one answer, again with Alice's whole row behind them and "players: 1" expected.

I considered putting these inputs into the existing answers, for example into the "fields out of their shapes" row. That would take fewer lines, but a failure would then say less about which rule broke, and the labels that the present rows expect would stay the same while their meaning grew. Separate cases with their own `what` text are printed by name when they fail, and they leave every present expectation as it is.

Kick and Ban need similar care. The present player is Alice, whose name is a single plain word, so that case cannot show whether the name has any influence on the command. With the name Mira "the Owl", the shown text holds blanks and double quotes, while the id is still 76561198000000000. Both commands should carry that id alone and neither should be refused. `PlayerCommand` documents blanks and quotes as reasons to refuse only in a field that the command uses, and the expected argument here is the bare Steam id.

The opposite case is an id that itself holds a blank. With "76561198000000000 1" the server would end the argument at the blank, so `PrepareRefusal::Blank` is the documented answer for a bare field. It should apply to kick and ban alike. The expected command lines stay at their default, because a refused command prepares an empty line.

The "nobody" case uses a wholly empty entry, so it does not tell a missing id from a missing player. An entry made with `Player("", "Alice")` still has shown text, and a preparer that fell back on that text would pass "nobody" yet fail here. The expected result is `PrepareRefusal::NoId` for both commands, which matches the comment that an entry with no id is refused.

I leave out inputs whose result I cannot derive from the stated rules, such as an empty uid or a double quote inside a listed name, since a test should not settle those by guesswork. The cases use the existing `Player` helper and the existing case fields, so the shared test bodies probably need no change. The two comments above the tables do need to grow, because the first gives the reasons for dropping a row and the second describes which entries are refused.

@@ -18,9 +18,10 @@
 
 // The rows expect only rows of exactly three well-formed fields to become entries and count toward
 // the players label. Bob's Steam id is shorter than the others, so three rows give "players: 2".
-// Each of these drops its row: an empty name, a uid holding x, a carriage return in the name, and
-// a Steam id one digit too long. "3657AB7D" shows that hex letters in a uid are kept. A header
-// with no rows gives "players: 0", and rows without the header give "players: ?".
+// Each of these drops its row: an empty name, a uid holding x, a carriage return in the name, a
+// Steam id one digit too long or too short, and fewer or more than three fields. A whole row behind
+// a dropped one is still read. "3657AB7D" shows that hex letters in a uid are kept. A header with
+// no rows gives "players: 0", and rows without the header give "players: ?".
 INSTANTIATE_TEST_SUITE_P(Palworld, ListAnswerTable,
                          testing::ValuesIn(RowsOf<ListCase>(
                              PalworldKind(),
@@ -34,6 +35,23 @@
                                   .players = "players: 2",
                                   .entries = {Player("76561198000000000", "Alice"),
                                               Player("76561198000000002", L"Åsa")}},
+                                 // A Steam id that lacks only its last digit is
+                                 // another id, not a shorter way to write Bob's.
+                                 {.what = "the last row cut by a single digit",
+                                  .answer = HEADER + "Alice,1234567890,76561198000000000\n" +
+                                            "Bob,1234567893,7656119800000000",
+                                  .hostname = "hostname: ?",
+                                  .map = "map: ?",
+                                  .players = "players: 1",
+                                  .entries = {Player("76561198000000000", "Alice")}},
+                                 {.what = "rows of one field, of two, and with an empty third",
+                                  .answer = HEADER + "Bob\n" + "Bob,1234567893\n" +
+                                            "Bob,1234567893,\n" +
+                                            "Alice,1234567890,76561198000000000\n",
+                                  .hostname = "hostname: ?",
+                                  .map = "map: ?",
+                                  .players = "players: 1",
+                                  .entries = {Player("76561198000000000", "Alice")}},
                                  // The server writes the fields unquoted: a row of
                                  // more than three could be a row cut after its name
                                  // with the next behind it, and names nobody.
@@ -41,6 +59,17 @@
                                   .answer = HEADER + "Eve,Mira,1234567002,76561198000000502\n" +
                                             "Eve,1234567891,76561198000000001,1234567892,"
                                             "76561198000000002\n" +
+                                            "Alice,1234567890,76561198000000000\n",
+                                  .hostname = "hostname: ?",
+                                  .map = "map: ?",
+                                  .players = "players: 1",
+                                  .entries = {Player("76561198000000000", "Alice")}},
+                                 // Cut in the uid, after it, and in the Steam id.
+                                 {.what = "rows cut in a later field, the next row behind each",
+                                  .answer = HEADER + "Eve,1234Mira,1234567002,76561198000000502\n" +
+                                            "Eve,1234567891,Mira,1234567002,76561198000000502\n" +
+                                            "Eve,1234567891,7656119Mira,1234567002,"
+                                            "76561198000000502\n" +
                                             "Alice,1234567890,76561198000000000\n",
                                   .hostname = "hostname: ?",
                                   .map = "map: ?",
@@ -67,7 +96,9 @@
                              })));
 
 // Kick and ban send "KickPlayer " or "BanPlayer " with the Steam id alone, taken from the entry's
-// id, and with no reason text. An entry with no id is refused with NoId.
+// id, and with no reason text. The name has no part in it: blanks and quotes there refuse nothing,
+// and a name does not stand in for a missing id. An entry with no id is refused with NoId, and an
+// id holding a blank, where the server would end it early, with Blank.
 INSTANTIATE_TEST_SUITE_P(Palworld, PreparedCommandTable,
                          testing::ValuesIn(RowsOf<PreparedCase>(
                              PalworldKind(), {
@@ -75,6 +106,19 @@
                                                   .player = Player("76561198000000000", "Alice"),
                                                   .kick = {"KickPlayer ", "76561198000000000"},
                                                   .ban = {"BanPlayer ", "76561198000000000"}},
+                                                 {.what = "a name with blanks and double quotes",
+                                                  .player = Player("76561198000000000",
+                                                                   "Mira \"the Owl\""),
+                                                  .kick = {"KickPlayer ", "76561198000000000"},
+                                                  .ban = {"BanPlayer ", "76561198000000000"}},
+                                                 {.what = "a blank in the id",
+                                                  .player = Player("76561198000000000 1", "Alice"),
+                                                  .kickRefusal = PrepareRefusal::Blank,
+                                                  .banRefusal = PrepareRefusal::Blank},
+                                                 {.what = "a name without an id",
+                                                  .player = Player("", "Alice"),
+                                                  .kickRefusal = PrepareRefusal::NoId,
+                                                  .banRefusal = PrepareRefusal::NoId},
                                                  {.what = "nobody",
                                                   .player = {},
                                                   .kickRefusal = PrepareRefusal::NoId,
